The statistics panel tests check where each row's plate stands, but not which of the big, medium and small plates it is. A panel that gives a big group the small plate, but keeps the row spacing, would pass them. The tests should tie every plate position they check to the plate's size. They should also cover style values other than big and medium, a row whose style changes while it is on the panel, and rows of mixed sizes being hidden and shown again. The panel itself must stay as it is.

PlateRows clears the recorder, runs one Proceed and collects the y of every quad painted with one of the three plate materials. It loops over the three material names, but it pushes only the rounded y into a std::vector<float>. Once the inner loop has run, nothing records which material a position came from. The final sort then mixes the three sizes into one list of numbers, so the tests that compare this list can only talk about places.

That loses something the panel promises. Each row has a plate in one of three sizes, and the row's style value chooses it: 2 is big, 1 is medium and anything else is small. The first test sets up one row of each kind and expects -3, 57 and 139. Those numbers pin the room the medium and the big row take, but the size of the plate that fills the room is never compared with anything.

The mistake this hides is an easy one to make. The row's style value counts upwards to big, while the eStyle enumeration starts at STYLE_BIG = 0 and ends at STYLE_SMALL = 2. The two numberings agree only on medium. Code that used the raw style where an eStyle belongs would swap the big and small plates and leave medium alone, and a test with correct spacing would not notice it.

Take the first test's three rows: "10" with style 1, "2" with style 2 and "3" with style 0. Suppose the panel painted the small plate for "2" and the big one for "3" at unchanged places. The present helper would still return -3, 57, 139 and the check would pass. With sizes kept, the same painting gives medium at -3, small at 57 and big at 139, while the expectation reads medium, big, small, so the check fails.

I therefore want PlateRows to return each position together with the name of its size. A std::pair<float, std::string> suits this well. It already compares with ==, it sorts by y first, which keeps the order from top to bottom, and the test framework prints both halves when a comparison fails. A small struct of my own would need its own comparison, ordering and printing for the same effect, so I prefer the pair behind a short alias, PlateList.

The size names can drive the loop as well. The three material files differ only in the word big, medium or small, so the loop can run over these words, build the file name from each and store the same word next to the y. This way the label and the material cannot drift apart, which they could if I kept two parallel arrays. The collection order stays big, medium, small, so the remark above the sort remains true.

Another way would be to leave PlateRows alone and add separate assertions that count the quads of each plate material. I do not like that, because a count does not say which row has which plate. Two swapped rows would still give one big and one small plate. Position and size have to be checked together, and the helper is the one place where both are known.

The existing expectations then need their sizes. The first test becomes medium at -3, big at 57 and small at 139. The hidden-row test has three rows of style 2, so its lists become big at -3, 79 and 161, and big at -3 and 79 after row "3" goes to a count of 0. No position changes in any of them, so every check that exists now is kept and only becomes stricter.

With the helper in place, the "anything else" half of the style rule deserves its own test. I check StyleOf directly for 2 and 1, then use 0, 3 and -1 as other values, both through StyleOf and through a painted row. The value 0 is the ordinary small style, 3 lies just above big, and -1 is what a bounds check on one side only would miss. The row under test stands below a big one, so its small plate belongs at 79.

The next case is a change of style on a row that already exists. SetEntry updates the style along with the count, name and race, so both the plate and the room below the row have to follow. With rows of style 2, 2 and 0 the plates stand at -3, 79 and 161. Turning the first row to style 1 should give medium at -3, big at 57 and small at 139. Turning the second one as well should leave the small plate at 117.

Those figures follow from the spacing the current checks already fix. A medium row takes 60 units and a big one 82, the first row starts at 4, and a plate stands 7 units above its row. Two medium rows therefore put the third row at 124 and its plate at 117. I have no such figure for the room a small row takes, so I keep the small row last in each new test instead of guessing one.

Hiding is so far tested only with rows of equal size, where any hidden row frees the same 82 units. With a medium, a big and a small row, hiding the medium one should give big at -3 and small at 79. Giving that row ships again should restore the first layout, and hiding the big one should then leave medium at -3 and small at 57. This pins that the freed room belongs to the hidden row and that a returning row gets its own plate back. The texts after the last step confirm that the right two rows are left.

The panel itself needs no change, since these tests describe what its header already states. The file should include <utility> for the pair, and <vector> directly because the alias names it. The comment on the fixture has to say that PlateRows gives sizes too. One thing still to be checked when the tests run is that a count going from zero back to a positive number shows the row again at once, which the header's wording implies.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each test gets a freshly loaded panel on top of the base fixture. The helpers below report only
-// what the most recent Proceed painted: PlateRows gives the plate positions and Texts gives the
-// strings.
+// what the most recent Proceed painted: PlateRows gives the position and the size of each plate,
+// and Texts gives the strings.
 class StatsTest : public HudTest
 {
 protected:
@@ -22,18 +24,23 @@
         HudTest::SetUp();
         _stats.Load();
     }
-    // The y of each plate drawn, in design units.
-    std::vector<float> PlateRows()
+    // Plates from top to bottom: the y in design units, and "big", "medium" or "small".
+    using PlateList = std::vector<std::pair<float, std::string>>;
+
+    // The place and the size of each plate drawn.
+    PlateList PlateRows()
     {
         // Clearing first means the quads counted come from this one Proceed, not from an earlier
         // frame.
         _painted.Clear();
         _stats.Proceed();
-        std::vector<float> rows;
-        for (const char* plate : {"gui_hud_stats_big.mat", "gui_hud_stats_medium.mat", "gui_hud_stats_small.mat"})
+        PlateList rows;
+        for (const char* size : {"big", "medium", "small"})
         {
-            for (const PaintRecorder::QuadRecord& quad : _painted.QuadsOf(GuiGame::LoadMaterial(plate)))
-                rows.push_back(std::round(quad.pos.y / (Hud::ScreenHeight() / 960.0f)));
+            // The size is part of the material's name, so the label always fits the plate.
+            const std::string plate = std::string("gui_hud_stats_") + size + ".mat";
+            for (const PaintRecorder::QuadRecord& quad : _painted.QuadsOf(GuiGame::LoadMaterial(plate.c_str())))
+                rows.emplace_back(std::round(quad.pos.y / (Hud::ScreenHeight() / 960.0f)), size);
         }
         // The plates are gathered material by material (big, then medium, then small), so sorting
         // restores top-to-bottom order whatever the row sizes.
@@ -62,7 +69,7 @@
     _stats.SetEntry("10", "Fighter", "YTG", "gui//icons//ytg_fighter_02.mat", 1, 12);
     _stats.SetEntry("3", "Small Cargo", "YTG", "gui//icons//icon3.mat", 0, 1);
     // Plates stand at y - 39 + 32 of their row: rows at 4, 64 (after the medium "10") and 146.
-    EXPECT_EQ(PlateRows(), (std::vector<float>{-3.0f, 57.0f, 139.0f}));
+    EXPECT_EQ(PlateRows(), (PlateList{{-3.0f, "medium"}, {57.0f, "big"}, {139.0f, "small"}}));
     // Each row draws its count and then its name, so row "10" gives "12" and "Fighter" first.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "Fighter", "3", "Cargoship", "1", "Small Cargo"}));
     // The big row's count at its own place: q = 1249 - 1045 - 148.
@@ -82,12 +89,59 @@
     _stats.SetEntry("3", "Small Cargo", "YTG", "gui//icons//icon3.mat", 2, 4);
     _stats.SetEntry("4", "Runner", "YTG", "gui//icons//ytg_brrk_00.mat", 2, 2);
     // All three rows are style 2, so they stand 82 apart: -3, 79, 161.
-    EXPECT_EQ(PlateRows(), (std::vector<float>{-3.0f, 79.0f, 161.0f}));
+    EXPECT_EQ(PlateRows(), (PlateList{{-3.0f, "big"}, {79.0f, "big"}, {161.0f, "big"}}));
     // A count of 0 hides row "3", and Runner takes its place at 79.
     _stats.SetEntry("3", "Small Cargo", "YTG", "gui//icons//icon3.mat", 2, 0);
-    EXPECT_EQ(PlateRows(), (std::vector<float>{-3.0f, 79.0f}));
+    EXPECT_EQ(PlateRows(), (PlateList{{-3.0f, "big"}, {79.0f, "big"}}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "Cargoship", "2", "Runner"}));
     EXPECT_EQ(_stats.GetRowCount(), 3u) << "the row stays, only hidden";
+}
+
+TEST_F(StatsTest, AnyStyleButBigAndMediumGetsTheSmallPlate)
+{
+    // A row's style counts up to big, while eStyle starts with it, so the two numberings agree
+    // only on medium.
+    EXPECT_EQ(GuiShipHudStats::StyleOf(2), GuiShipHudStats::STYLE_BIG);
+    EXPECT_EQ(GuiShipHudStats::StyleOf(1), GuiShipHudStats::STYLE_MEDIUM);
+    _stats.SetEntry("2", "Cargoship", "YTG", "gui//icons//icon2.mat", 2, 3);
+    for (const int style : {0, 3, -1})
+    {
+        EXPECT_EQ(GuiShipHudStats::StyleOf(style), GuiShipHudStats::STYLE_SMALL) << "style " << style;
+        _stats.SetEntry("3", "Small Cargo", "YTG", "gui//icons//icon3.mat", style, 1);
+        EXPECT_EQ(PlateRows(), (PlateList{{-3.0f, "big"}, {79.0f, "small"}})) << "style " << style;
+    }
+}
+
+TEST_F(StatsTest, AChangeOfStyleChangesThePlateAndMovesTheRowsBelow)
+{
+    _stats.SetEntry("1", "Cargoship", "YTG", "gui//icons//icon2.mat", 2, 3);
+    _stats.SetEntry("2", "Runner", "YTG", "gui//icons//ytg_brrk_00.mat", 2, 2);
+    _stats.SetEntry("3", "Small Cargo", "YTG", "gui//icons//icon3.mat", 0, 1);
+    EXPECT_EQ(PlateRows(), (PlateList{{-3.0f, "big"}, {79.0f, "big"}, {161.0f, "small"}}));
+    // A medium row takes 60 where a big one takes 82, so each change lifts the rows below by 22.
+    _stats.SetEntry("1", "Cargoship", "YTG", "gui//icons//icon2.mat", 1, 3);
+    EXPECT_EQ(PlateRows(), (PlateList{{-3.0f, "medium"}, {57.0f, "big"}, {139.0f, "small"}}));
+    _stats.SetEntry("2", "Runner", "YTG", "gui//icons//ytg_brrk_00.mat", 1, 2);
+    EXPECT_EQ(PlateRows(), (PlateList{{-3.0f, "medium"}, {57.0f, "medium"}, {117.0f, "small"}}));
+}
+
+TEST_F(StatsTest, AHiddenRowFreesTheRoomOfItsOwnSizeAndReturnsWithItsPlate)
+{
+    _stats.SetEntry("1", "Fighter", "YTG", "gui//icons//ytg_fighter_02.mat", 1, 2);
+    _stats.SetEntry("2", "Cargoship", "YTG", "gui//icons//icon2.mat", 2, 1);
+    _stats.SetEntry("3", "Small Cargo", "YTG", "gui//icons//icon3.mat", 0, 4);
+    const PlateList all{{-3.0f, "medium"}, {57.0f, "big"}, {139.0f, "small"}};
+    EXPECT_EQ(PlateRows(), all);
+    // Without the medium row the big one is first, and the small one follows 82 below it.
+    _stats.SetEntry("1", "Fighter", "YTG", "gui//icons//ytg_fighter_02.mat", 1, 0);
+    EXPECT_EQ(PlateRows(), (PlateList{{-3.0f, "big"}, {79.0f, "small"}}));
+    // With ships again, the row is back in its place.
+    _stats.SetEntry("1", "Fighter", "YTG", "gui//icons//ytg_fighter_02.mat", 1, 5);
+    EXPECT_EQ(PlateRows(), all);
+    // Without the big row the small one follows 60 below the medium one.
+    _stats.SetEntry("2", "Cargoship", "YTG", "gui//icons//icon2.mat", 2, 0);
+    EXPECT_EQ(PlateRows(), (PlateList{{-3.0f, "medium"}, {57.0f, "small"}}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"5", "Fighter", "4", "Small Cargo"}));
 }
 
 TEST_F(StatsTest, AnUpdateKeepsTheFirstPictureAndChangesTheRest)
